Deciding one percussion candidate can cost far more than the short stretch of time it concerns. The search for a rhythmic neighbour can go through the whole pending queue and the whole decided history of both channels, although only peaks within the coincidence time matter. The rhythm test sorts its offsets on each run, although each channel's events are already in time order. After dense passages these costs add up on the audio thread. Make both tests do work in proportion to the events or candidates near the peak, with every verdict exactly as it is today.

I start with `near_rhythmic_neighbour`, because it has the widest gap between the work done and the work needed. For each channel it loops over `s.candidates` from index 0 to the end and then over `s.decided` in the same way, testing each item for a rhythmic flag and for a distance within `config_.coincidence`. It returns early only when it finds a neighbour. When there is none, every item of both rings on both channels is visited, however far away its peak lies.

That cost grows with the backlog rather than with the window. The search serves one candidate at a time, so with many candidates pending, a series of decisions repeats almost the same full pass for each of them. The engine calls `decide` and `decide_front` while it processes windows, so this time is probably spent on the audio thread, where the worst case matters more than the average.

The rhythm test has a milder form of the same problem. `rhythmic` already uses bisection to find the first event of the window, and it breaks off when an event is later than `to_s`. But it appends the second channel's offsets behind the first's and then calls `std::sort` over everything. Each half is already ascending, so the sort rediscovers an order that the rings had all along.

Everything I want to do rests on the order of the rings. `finish_event` states that finished spans come in order and do not overlap, so event positions ascend. The same argument applies to `finish_candidate`, whose peak is picked by `strongest` inside a finished span. Decided entries are pushed when a candidate leaves the front of its queue, so their peaks ascend as well. I want that written down at each of these places, because the neighbour search will now depend on it.

The bisection in `first_event_from` is tied to `pos`, `rate` and `from_s`. I generalise it to `first_not_before`, which takes any ring and a predicate that holds for a leading run of items and for none after it. One bisection then serves events, candidates and decided entries. The loop itself stays as it is; only the test on the middle item becomes a call of `before`.

For the neighbour search, the predicate must not introduce a second formula for the window. It would be tempting to subtract a sample count from `peak` and compare integers, but rounding at the edge could then differ from `distance(other, peak) / rate_ <= config_.coincidence`. So I define `too_early` as `item.peak < peak && !near(item.peak)`, using the existing `near`. Below `peak` the distance shrinks as positions ascend, so `too_early` is true first and then false, which is exactly what the bisection requires.

From that index the search walks forward and stops at the first item that is no longer near. Beyond `peak` the distance only grows, so nothing after that item can qualify. The candidate under test can still be among the items visited, as it can today. An untested candidate still does not count, because the check remains `c.rhythmic == Rhythm::yes`.

Take `rate_` at 48000, a coincidence of 0.01 s and a candidate at peak 480000. Suppose its ring holds 1000 pending candidates with peaks 480000, 480300, 481000 and later, none of them rhythmic. Today the loop visits all 1000. With the new code the bisection settles on index 0 after about ten probes, the walk checks 480000 and 480300, which is 0.00625 s away, and it stops at 481000, which is about 0.021 s away. Both versions find no neighbour in that ring.

For the rhythm test I considered `std::inplace_merge` on the scratch vector, since the two halves are already there. It may allocate a temporary buffer, though, which does not suit a noexcept function that deliberately writes into preallocated storage. Merging while reading the two rings needs no buffer beyond `rhythm_offsets_s_`. It needs one resumable position per channel, and that is the reason for a small class, `EventWalk`, instead of another nested loop.

`EventWalk` starts at the first event not before `from_s`, ends at the first event later than `to_s`, and skips events within `own_transient_s` of the candidate. Both `rhythmic` and `vetoed` contain these rules today, each in its own loop, so the veto can use the same walk. What differs stays with the caller: `rhythmic` applies the level tolerance, and `vetoed` applies `ahead_s`.

The window ends need care. `rhythmic` accepts an event exactly at `from_s` or `to_s`, while `vetoed` rejects both. The walk includes both ends, so `vetoed` has to check that `at_s` lies strictly between them. The level check also keeps its form: an event is dropped only when the difference is greater than the tolerance. A difference that is not a number therefore still lets the event count, and I write the condition as a negated greater-than for that reason.

As an example of the merge, take a candidate at 10 s with a window from 6.992 s to 11.008 s and no level tolerance. The left channel has events at 9.5 s and 10.5 s, the right at 9.0 s, 10.0 s and 11.0 s. Today the vector is filled with -0.5, 0.5, -1.0 and 1.0 and then sorted to -1.0, -0.5, 0.5 and 1.0. The new loop writes -1.0, -0.5, 0.5 and 1.0 directly. The event at 10.0 s is skipped as the candidate's own transient in both cases. When two offsets are equal, the merge takes the left one first, and since only the values are stored, the result is the same as after sorting.

Because `grid_.exceeds` receives the same ascending values and `rotation_periodic` receives the same offsets in the same order, every verdict stays as it is. The count written to `rhythm_offsets_s_` also stays the same, so its size is as sufficient as before. No signature changes, and callers should notice nothing apart from the time taken. The new classes and helpers are local to this translation unit, so no declaration has to move.

Tests should pin down the edges rather than the speed. Useful cases are a rhythmic neighbour exactly at the coincidence distance on either side of the peak, one a single sample further away, one that has already been decided, and one behind many unrelated pending candidates. For the rhythm test, a beat whose hits alternate between the two channels exercises the merge. For the veto, an event exactly at either end of its window must still be ignored. A comparison with a plain full scan over random ascending peaks would also be a cheap safeguard.

@@ -33,18 +33,17 @@
     return static_cast<double>(a > b ? a - b : b - a);
 }
 
-// Index of the first event of a ring (positions ascending) whose time is not
-// before `from_s`.
-template <class Events>
-std::size_t first_event_from(const Events& events, double rate, double from_s) noexcept {
-    // Bisection that keeps every event below `lo` before `from_s` and every event from `hi` on not
-    // before it. The result is events.size() when all events are earlier, so callers' loops then
-    // do nothing.
+// Index of the first item of a ring for which `before` is false. The items for which it is true
+// have to stand in front of all the others.
+template <class Items, class Before>
+std::size_t first_not_before(const Items& items, const Before& before) noexcept {
+    // Bisection in which `before` holds for every item below `lo` and for no item from `hi` on.
+    // The result is items.size() when it holds for all items, so callers' loops then do nothing.
     std::size_t lo = 0;
-    std::size_t hi = events.size();
+    std::size_t hi = items.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (static_cast<double>(events[mid].pos) / rate < from_s) {
+        if (before(items[mid])) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -52,6 +51,50 @@
     }
     return lo;
 }
+
+using EventRing = Ring<Event, Protector::event_ring_capacity>;
+
+// An event as the tests around a candidate see it.
+struct TimedEvent {
+    double at_s = 0.0;      // time in the input
+    double offset_s = 0.0;  // time relative to the candidate
+    double level = 0.0;     // dB
+};
+
+// Walks one channel's events (positions ascending) from `from_s` to `to_s`, both included, oldest
+// first, and leaves out the transient of the candidate at `candidate_s` itself. It keeps its place
+// between calls, so that the walks of two channels can be merged.
+class EventWalk {
+public:
+    EventWalk(const EventRing& events, double rate, double candidate_s, double from_s, double to_s) noexcept
+        : events_(events),
+          rate_(rate),
+          candidate_s_(candidate_s),
+          to_s_(to_s),
+          next_(first_not_before(events, [&](const Event& e) {
+              return static_cast<double>(e.pos) / rate < from_s;
+          })) {}
+
+    // The next event of the window; nothing once the window has ended.
+    std::optional<TimedEvent> next() noexcept {
+        while (next_ < events_.size()) {
+            const Event& e = events_[next_];
+            const double at_s = static_cast<double>(e.pos) / rate_;
+            if (at_s > to_s_) break;
+            ++next_;
+            const double offset_s = at_s - candidate_s_;
+            if (std::fabs(offset_s) > own_transient_s) return TimedEvent{at_s, offset_s, e.level};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const EventRing& events_;
+    double rate_;
+    double candidate_s_;
+    double to_s_;
+    std::size_t next_;
+};
 
 // Widens an accepted span into the one in progress when they overlap or
 // touch; returns the span in progress that ended before it, if any.
@@ -122,14 +165,14 @@
 }
 
 // Finished spans come in order and do not overlap, so the stored positions ascend. The bisection
-// in first_event_from and the early breaks in the tests depend on that.
+// and the early end of EventWalk and the merge in `rhythmic` depend on that.
 void Protector::finish_event(std::size_t channel, DetectorSpan span, EnergyCallback energy) noexcept {
     const auto [pos, level] = strongest(channel, span, energy);
     channel_state(channel).events.push_evicting(Event{pos, level});
 }
 
 // Queues a finished span with its rhythm still untested; `decide` fills that in once enough later
-// events are known.
+// events are known. Like the events, the queued peaks ascend, and the neighbour search bisects them.
 std::optional<Decision> Protector::finish_candidate(std::size_t channel, DetectorSpan span,
                                                     EnergyCallback energy) noexcept {
     const auto [peak, level] = strongest(channel, span, energy);
@@ -178,32 +221,40 @@
     return forced;
 }
 
-// Collects the events around `pos` as offsets in seconds, from both channels, and asks the grid
-// whether any period fits them well enough. It overwrites the shared scratch vector, so two calls
-// must not run at once.
+// Merges the events around `pos` from both channels into one ascending sequence of offsets in
+// seconds and asks the grid whether any period fits them well enough. It overwrites the shared
+// scratch vector, so two calls must not run at once.
 bool Protector::rhythmic(std::uint64_t pos, double level) noexcept {
     const double t = static_cast<double>(pos) / rate_;
     const double from_s = t - config_.history - config_.hit_tolerance;
     const double to_s = t + config_.lookahead + config_.hit_tolerance;
+    // Without a configured tolerance events of any level count; with one, only events about as
+    // strong as the candidate do.
+    const auto next_offset = [&](EventWalk& walk) -> std::optional<double> {
+        while (const auto e = walk.next()) {
+            if (!config_.level_tolerance || !(std::fabs(e->level - level) > *config_.level_tolerance)) {
+                return e->offset_s;
+            }
+        }
+        return std::nullopt;
+    };
+    EventWalk left_walk(channels_[0].events, rate_, t, from_s, to_s);
+    EventWalk right_walk(channels_[1].events, rate_, t, from_s, to_s);
+    std::optional<double> left = next_offset(left_walk);
+    std::optional<double> right = next_offset(right_walk);
+    // The grid's cursor walk needs a single ascending sequence. Each channel's offsets ascend
+    // already, so taking the smaller of the two next ones gives it without sorting.
     std::size_t count = 0;
-    for (const ChannelState& s : channels_) {
-        for (std::size_t i = first_event_from(s.events, rate_, from_s); i < s.events.size(); ++i) {
-            const Event& e = s.events[i];
-            const double event_s = static_cast<double>(e.pos) / rate_;
-            if (event_s > to_s) break;
-            const double offset_s = event_s - t;
-            if (std::fabs(offset_s) <= own_transient_s) continue;
-            // Without a configured tolerance events of any level count; with one, only events
-            // about as strong as the candidate do.
-            if (config_.level_tolerance && std::fabs(e.level - level) > *config_.level_tolerance) continue;
-            rhythm_offsets_s_[count++] = offset_s;
-        }
-    }
-    const std::span<double> offsets(rhythm_offsets_s_.data(), count);
-    // Each channel's offsets ascend, but the second channel's follow the first's, and the grid's
-    // cursor walk needs a single ascending sequence.
-    std::sort(offsets.begin(), offsets.end());
-    return grid_.exceeds(offsets, rhythmic_bar_);
+    while (left || right) {
+        if (left && (!right || *left <= *right)) {
+            rhythm_offsets_s_[count++] = *left;
+            left = next_offset(left_walk);
+        } else {
+            rhythm_offsets_s_[count++] = *right;
+            right = next_offset(right_walk);
+        }
+    }
+    return grid_.exceeds(std::span<const double>(rhythm_offsets_s_.data(), count), rhythmic_bar_);
 }
 
 // Looks only at the candidate's own channel, unlike the rhythm test.
@@ -214,16 +265,13 @@
     // `decide` waits for events only up to this reach. Later ones may or may not have arrived yet,
     // so they are ignored and the verdict does not depend on how far the input has been read.
     const double ahead_s = config_.lookahead + config_.hit_tolerance;
-    const auto& events = channel_state(channel).events;
+    EventWalk walk(channel_state(channel).events, rate_, t, from_s, to_s);
     std::size_t count = 0;
-    for (std::size_t i = first_event_from(events, rate_, from_s); i < events.size(); ++i) {
-        const double event_s = static_cast<double>(events[i].pos) / rate_;
-        if (!(event_s < to_s)) break;
-        // The bisection can return an event exactly at `from_s`; skipping it leaves the window
+    while (const auto e = walk.next()) {
+        // The walk includes events exactly at `from_s` and `to_s`; skipping them leaves the window
         // open at both ends.
-        if (!(event_s > from_s)) continue;
-        const double offset_s = event_s - t;
-        if (std::fabs(offset_s) > own_transient_s && offset_s <= ahead_s) veto_offsets_s_[count++] = offset_s;
+        if (!(e->at_s > from_s && e->at_s < to_s)) continue;
+        if (e->offset_s <= ahead_s) veto_offsets_s_[count++] = e->offset_s;
     }
     return rotation_periodic(std::span<const double>(veto_offsets_s_.data(), count),
                              config_.rotation_tolerance);
@@ -236,13 +284,21 @@
     const auto near = [&](std::uint64_t other) {
         return distance(other, peak) / rate_ <= config_.coincidence;
     };
+    // Peaks ascend in both rings, so the items near `peak` form one unbroken run. The bisection
+    // skips the items in front of it, and the first item behind it ends the search. Asking `near`
+    // on both sides keeps the edges of the window exactly where `near` puts them.
+    const auto too_early = [&](const auto& item) { return item.peak < peak && !near(item.peak); };
+    const auto any_near = [&](const auto& items, const auto& is_rhythmic) {
+        for (std::size_t i = first_not_before(items, too_early); i < items.size(); ++i) {
+            if (!near(items[i].peak)) break;
+            if (is_rhythmic(items[i])) return true;
+        }
+        return false;
+    };
     for (const ChannelState& s : channels_) {
-        for (std::size_t i = 0; i < s.candidates.size(); ++i) {
-            if (s.candidates[i].rhythmic == Rhythm::yes && near(s.candidates[i].peak)) return true;
-        }
-        for (std::size_t i = 0; i < s.decided.size(); ++i) {
-            if (s.decided[i].rhythmic && near(s.decided[i].peak)) return true;
-        }
+        // A candidate still untested does not count as rhythmic.
+        if (any_near(s.candidates, [](const Candidate& c) { return c.rhythmic == Rhythm::yes; })) return true;
+        if (any_near(s.decided, [](const Decided& d) { return d.rhythmic; })) return true;
     }
     return false;
 }
@@ -264,7 +320,8 @@
     // the pop. It is already 0 when an untested front was forced out.
     if (s.rhythm_known > 0) --s.rhythm_known;
     // Stores the candidate's own rhythm result, not the protection it received. A candidate
-    // shielded only by a neighbour therefore does not shield others in turn.
+    // shielded only by a neighbour therefore does not shield others in turn. Candidates leave the
+    // queue in order, so the decided peaks ascend as near_rhythmic_neighbour needs them to.
     s.decided.push_evicting(Decided{c.peak, r});
     return Decision{channel, c.start, c.end, !is_protected, forced};
 }
